The shop lists refer to items by id alone, and nothing compares those ids with the item tables when the game data is built. A mistyped id therefore goes into the shop file unnoticed. Building the data should fail with a message giving the shop file and the id when a shop sells something that is not a weapon, use item or accessory. Valid data must stay the same.

`Build` writes the four item tables and then passes each row of `shops` to `palvo::WriteShopList`. The results of `Weapons()`, `UseItems()` and `Accessories()` are temporaries that go directly into their writers. By the time the shop lists are written, `Build` no longer has anything to compare their ids with. The comment above `shops` admits this: the ids must exist, but nothing checks them. A wrong id would only show up in the game, where `Inventory::LookupItem` returns null for it and `Inventory::Add` returns false.

I want to keep the three tables in local variables, collect their ids in a `std::set<int32_t>` and check each shop row against that set just before the row is written. Using the same objects for the writers and for the set means that the check cannot drift away from what the files contain. A separate hand-kept list of valid ids would need the same care as the shop lists themselves. Reading the finished tables back through the game's readers would also work, but it is a detour when the items are already in memory. Key items stay out of the set deliberately. The key item file has no price field, so a key item in a shop is a mistake even though its id exists.

A content builder returns void, so `Build` has no error result to hand back. I throw `std::runtime_error`, with the shop list path and the offending id in the message. The throw happens when the builder runs, not during static initialization, because `ContentRegistrar` only receives the function pointer. How the tool's entry point treats an exception still has to be checked, but even if nothing catches it the program terminates instead of finishing normally. Printing a warning and continuing would still let the bad list into the data.

Take a row `{1110, 1111}`, where 1110 is a use item and no table has 1111. At present both ids go to `WriteShopList` and the file is added. With the check, 1110 passes, 1111 throws, and that shop's file is not added. A row containing the key item 910 is written today and will be refused as well. An empty row has nothing to check and is still written as an empty list.

For valid rows the output stays the same, because the tables are added in the same order with the same contents, and the ids reach `WriteShopList` unchanged and in their given order. The present rows probably all match the tables, but that has to be confirmed against each id, since a mismatch would now stop the build. The comment about the missing check becomes false and has to change too. A test can pin down that every id in the three generated shop lists is found in the generated weapon, use or accessory table. The refusal itself is harder to test from outside, because `Build` and its rows are local to this file.

@@ -3,6 +3,8 @@
 // bonus slots, and the key items. Names and descriptions are cp932. The new game starts with five 1110,
 // one 1310 and the key item 910.
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "game/data/EquipmentItemFile.h"
 #include "game/data/Inventory.h"
@@ -291,15 +293,35 @@
     return items;
 }
 
+// Writes one shop list. Throws when an id is not among the goods: the game would find no item for
+// it, or a key item, which has no price.
+void AddShopList(DataTree& tree, const char* path, const std::vector<int32_t>& ids, const std::set<int32_t>& goods) {
+    for (const int32_t id : ids) {
+        if (goods.count(id) == 0)
+            throw std::runtime_error(std::string(path) + ": no weapon, use item or accessory has the id " +
+                                     std::to_string(id));
+    }
+    AddDataFile(tree, path, palvo::WriteShopList(ids));
+}
+
 // Writes the four item tables, then the shop lists, which refer to the items by id alone.
 void Build(DataTree& tree) {
-    AddDataFile(tree, palvo::kWeaponItemPath, palvo::WriteWeaponItems(Weapons()));
-    AddDataFile(tree, palvo::kUseItemPath, palvo::WriteUseItems(UseItems()));
-    AddDataFile(tree, palvo::kEquipmentItemPath, palvo::WriteEquipmentItems(Accessories()));
+    const auto weapons = Weapons();
+    const auto useItems = UseItems();
+    const auto accessories = Accessories();
+    AddDataFile(tree, palvo::kWeaponItemPath, palvo::WriteWeaponItems(weapons));
+    AddDataFile(tree, palvo::kUseItemPath, palvo::WriteUseItems(useItems));
+    AddDataFile(tree, palvo::kEquipmentItemPath, palvo::WriteEquipmentItems(accessories));
     AddDataFile(tree, palvo::kKeyItemPath, palvo::WriteKeyItems(KeyItems()));
 
+    // What a shop may sell: everything but the key items.
+    std::set<int32_t> goods;
+    for (const auto& item : weapons) goods.insert(item.GetId());
+    for (const auto& item : useItems) goods.insert(item->GetId());
+    for (const auto& item : accessories) goods.insert(item.GetId());
+
     const auto weapon = PartyWeaponId;
-    // The ids must exist in the tables above, as nothing here checks them. Weapon ids come from
+    // The ids must be among the goods; AddShopList refuses any other. Weapon ids come from
     // the same function that numbered the weapons, so the two agree. Each second-grade weapon is
     // sold in one shop, the third grades only in the last, and first grades in none.
     const std::vector<int32_t> shops[] = {
@@ -312,7 +334,7 @@
     };
     // The shop count comes from the game's header, so the array above needs at least that many
     // rows, in the order of the paths.
-    for (int32_t k = 0; k < palvo::kShopCount; ++k) AddDataFile(tree, palvo::kShopListPaths[k], palvo::WriteShopList(shops[k]));
+    for (int32_t k = 0; k < palvo::kShopCount; ++k) AddShopList(tree, palvo::kShopListPaths[k], shops[k], goods);
 }
 
 // Build is local to this file, so constructing this object during static initialization is what
